PcHardware works out which register a port number means twice, once for writes in takeWrite and once for reads in in, so the two can drift apart when a port is added or moved. The rules for reading a data port, and for whether a byte waits there, are also written separately for the MPU and the Sound Blaster, and most status answers are bare hex values. I want one decision about ports used in both directions, one shared rule for both data ports, and readable names for the status answers. What the ports do and answer must stay exactly the same.

This is a rewrite of how the class recognises its ports and answers reads, with no intended difference at the ports. takeWrite compares w.port with MPU_COMMAND_PORT, MPU_DATA_PORT, sbBase_ + DSP_RESET and sbBase_ + DSP_WRITE. in makes its own comparisons with the two MPU ports and with sbBase_ plus DSP_WRITE, DSP_READ_STATUS and DSP_READ_DATA. The address map is therefore spread over two chains of conditions, and nothing ties one chain to the other.

The order of those comparisons carries meaning. Both chains test the MPU ports before anything relative to sbBase_, so an MPU port wins if a Sound Blaster base puts a DSP register on the same number. With sbBase_ at 0x32A, sbBase_ + DSP_RESET is 0x330, which is MPU_DATA_PORT. That precedence holds today only because both functions happen to test in the same order, and no comment says so.

The second repetition is in the data ports. The MPU branch of in returns MPU_ACK and clears mpuAnswerPending_ if an answer is pending, then tries input_ if mpuUart_ is set, and otherwise returns FLOATING_BUS. The Sound Blaster branch has the same shape with dspAnswerPending_, DSP_READY_ANSWER and sbMidiInput_. mpuHasData and dspHasData repeat the matching condition for the status ports. If one copy changed without the others, a status port could promise a byte that the data port does not deliver.

The cure for the first problem is a single function, registerAt, which takes a port and the Sound Blaster base and returns a value of a small enum, Register. takeWrite and in both start from that value. The precedence of the MPU ports then sits in one place, with the 0x32A example in the comment beside it.

registerAt cannot switch on the port number directly, because the base is a runtime value set through setSoundBlaster. It tests the two fixed MPU ports first and then switches on port - sbBase. Both operands are uint16_t, so the subtraction is done in int and cannot wrap. A port below the base gives a negative offset, which matches no case. Port 0x61 with base 0x220 gives -447 and becomes Register::OTHER, which means the port is left to audio_, as it is now.

I considered private member functions for the shared data-port rule, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough. hasByte takes the pending flag, the input switch and the queue. readByte also takes the answer to give, and it receives the pending flag by reference so that it can clear it. Grouping each interface's flags in a struct would read a little better at the call, but it would change the class's data members for a purely internal gain.

In in, a switch over Register suits the job, because most registers have an answer of one or two lines. I leave out a default case and list SB_RESET and OTHER explicitly. A compiler with switch warnings enabled can then point out a register that is added later and forgotten for reads. In takeWrite I keep the chain of if statements and change only what they compare. The Sound Blaster write branch also depends on sbPresent_, and the reset branch has a body of its own, so a switch there would mostly reindent code that is already clear.

The two directions do not claim the same registers, and this is the easiest thing to break. A read of the reset port has no branch in in today, so it ends at audio_.in(port). The new switch sends SB_RESET there explicitly, with a comment. In the other direction, takeWrite has no branch for the read-data and status ports, so a write to either still returns false and goes to the audio devices. Knowing a register's name must not mean that takeWrite claims it.

An absent card needs the same care. With sbPresent_ false, reads of the write, status and data ports return FLOATING_BUS, and the new cases test sbPresent_ before anything else. A write to the DSP write port still returns false from takeWrite, because the condition keeps its sbPresent_ part. Without a host MIDI port, the MPU status read still returns FLOATING_BUS before mpuHasData is asked. The MPU data port has no such test today and gets none, since its own flags decide what it returns.

As an example, take sbBase_ at 0x220 with the card present, dspAnswerPending_ true, sbMidiInput_ false and an empty input_. A read of 0x22E matches sbBase_ + DSP_READ_STATUS today and returns 0xFF. A read of 0x22A then returns 0xAA and clears the flag, and the next read of 0x22E returns 0x7F. In the new form, 0x22E gives offset 0xE and SB_READ_STATUS, hasByte returns true, and the answer is DSP_DATA_WAITING, which is 0xFF. Port 0x22A goes through readByte, which returns 0xAA and clears the same member through the reference. The following status read gives DSP_NO_DATA, which is 0x7F.

On the MPU side, suppose the host port is connected, mpuUart_ and mpuAnswerPending_ are both true, and 0x90 is queued. Reads of 0x331, 0x330, 0x330 and 0x331 return 0x00, 0xFE, 0x90 and 0x80 today. The acknowledgement comes out before the queued byte, and the last status says that nothing waits. readByte checks the pending answer before it touches the queue, so the same four reads give the same four values.

The names for the status bytes matter because the two interfaces use bit 7 in opposite ways: the MPU sets it when nothing waits, the DSP when data waits. Today that warning stands inside the MPU branch, while the DSP values it refers to are bare literals further down. I put the waiting and empty values of both interfaces side by side under the same warning. The 0x00 that the DSP write port returns gets a separate name, because it says that the card can take a byte and nothing about received data.

The locking is unaffected. registerAt looks only at its two arguments, and the queue operations that hasByte and readByte use take the queue's own mutex, as the direct calls to input_ do now. The engine holds its lock while it calls receive and in, so passing the pending flags by reference opens no new path for another thread. midiConnected still handles the MIDI mutex itself.

The tests should pin down the behaviour at the ports rather than the helper functions. The useful cases are the two read sequences above, an absent card on its three readable ports, and a read of the reset port that reaches the audio devices. A base of 0x32A with a write to 0x330 should show that the byte is treated as MPU data and does not start a DSP reset. These cases should hold for the present code as well, which makes them a good check that the rewrite changes no answer.

@@ -3,6 +3,8 @@
  * Sound Blaster's DSP ports. Outgoing MIDI bytes pass through midiOut into stream_, which gathers
  * them into messages for host_; incoming bytes wait in input_ until a data port is read. Both
  * paths share that one host port and input queue. midiMutex_ guards host_ and stream_.
+ * registerAt decides which register a port number means, for writes and reads alike; what it does
+ * not know belongs to the audio devices.
  */
 #include "platform/pc_hardware.h"
 
@@ -14,7 +16,14 @@
 constexpr uint8_t MPU_RESET = 0xFF;
 constexpr uint8_t MPU_UART = 0x3F;
 constexpr uint8_t MPU_ACK = 0xFE;
+// The status bytes. Bit 7 of the MPU's is set when nothing waits, the opposite of the DSP's, where
+// it is set when data waits.
 constexpr uint8_t MPU_NO_DATA = 0x80;
+constexpr uint8_t MPU_DATA_WAITING = 0x00;
+constexpr uint8_t DSP_NO_DATA = 0x7F;
+constexpr uint8_t DSP_DATA_WAITING = 0xFF;
+// What the DSP's write port reads as: the card is always ready for the next byte.
+constexpr uint8_t DSP_CAN_TAKE_BYTE = 0x00;
 constexpr uint8_t DSP_READY_ANSWER = 0xAA;
 constexpr uint8_t DSP_DIRECT = 0x10;
 constexpr uint8_t DSP_MIDI_POLL_INPUT = 0x30;
@@ -23,6 +32,48 @@
 constexpr uint16_t DSP_READ_DATA = 0xA;
 constexpr uint16_t DSP_WRITE = 0xC;
 constexpr uint16_t DSP_READ_STATUS = 0xE;
+
+// What a port number means here. OTHER is any port that is neither the MPU's nor one of the DSP's.
+enum class Register : uint8_t {
+  MPU_COMMAND,
+  MPU_DATA,
+  SB_RESET,
+  SB_READ_DATA,
+  SB_WRITE,
+  SB_READ_STATUS,
+  OTHER
+};
+
+// The MPU ports come first, so they keep their meaning when the Sound Blaster's base puts a DSP
+// register on the same number: with base 0x32A, port 0x330 is MPU_DATA and not SB_RESET.
+Register registerAt(uint16_t port, uint16_t sbBase) {
+  if (port == MPU_COMMAND_PORT) return Register::MPU_COMMAND;
+  if (port == MPU_DATA_PORT) return Register::MPU_DATA;
+  // A port below the base gives a negative offset, which matches no case.
+  switch (port - sbBase) {
+    case DSP_RESET: return Register::SB_RESET;
+    case DSP_READ_DATA: return Register::SB_READ_DATA;
+    case DSP_WRITE: return Register::SB_WRITE;
+    case DSP_READ_STATUS: return Register::SB_READ_STATUS;
+    default: return Register::OTHER;
+  }
+}
+
+// True when readByte with the same flags would find a byte.
+bool hasByte(bool answerPending, bool inputOn, const MidiInputQueue& input) {
+  return answerPending || (inputOn && !input.empty());
+}
+
+// One read of an interface's data port. Its own answer goes ahead of any queued MIDI bytes.
+uint8_t readByte(bool& answerPending, uint8_t answer, bool inputOn, MidiInputQueue& input) {
+  if (answerPending) {
+    answerPending = false;
+    return answer;
+  }
+  uint8_t byte = FLOATING_BUS;
+  if (inputOn && input.take(byte)) return byte;
+  return FLOATING_BUS;
+}
 
 }  // namespace
 
@@ -63,15 +114,16 @@
 }
 
 bool PcHardware::takeWrite(const PortWrite& w) {
-  if (w.port == MPU_COMMAND_PORT) {
+  const Register reg = registerAt(w.port, sbBase_);
+  if (reg == Register::MPU_COMMAND) {
     mpuCommand(w.value);
     return true;
   }
-  if (w.port == MPU_DATA_PORT) {
+  if (reg == Register::MPU_DATA) {
     if (mpuUart_) midiOut(w.value);
     return true;
   }
-  if (w.port == sbBase_ + DSP_RESET) {
+  if (reg == Register::SB_RESET) {
     // A reset is bit 0 written as 1 and then as 0; the ready answer appears only at the 0, and a 0
     // without a 1 before it changes nothing.
     if (w.value & 1) {
@@ -84,7 +136,7 @@
     }
     return true;
   }
-  if (w.port == sbBase_ + DSP_WRITE && sbPresent_) {
+  if (reg == Register::SB_WRITE && sbPresent_) {
     bool forAudio = true;
     dspWrite(w.value, forAudio);
     return !forAudio;
@@ -135,40 +187,26 @@
   if (host_) stream_.put(byte, *host_);
 }
 
-bool PcHardware::mpuHasData() const { return mpuAnswerPending_ || (mpuUart_ && !input_.empty()); }
-
-bool PcHardware::dspHasData() const { return dspAnswerPending_ || (sbMidiInput_ && !input_.empty()); }
+bool PcHardware::mpuHasData() const { return hasByte(mpuAnswerPending_, mpuUart_, input_); }
+
+bool PcHardware::dspHasData() const { return hasByte(dspAnswerPending_, sbMidiInput_, input_); }
 
 uint8_t PcHardware::in(uint16_t port) {
-  uint8_t byte = FLOATING_BUS;
-  if (port == MPU_COMMAND_PORT) {
-    if (!midiConnected()) return FLOATING_BUS;
-    // Bit 7 is set when nothing waits, the opposite of the DSP status below, where it is set when
-    // data waits.
-    return mpuHasData() ? 0x00 : MPU_NO_DATA;
-  }
-  if (port == MPU_DATA_PORT) {
-    // The acknowledgement goes ahead of any queued MIDI bytes.
-    if (mpuAnswerPending_) {
-      mpuAnswerPending_ = false;
-      return MPU_ACK;
-    }
-    if (mpuUart_ && input_.take(byte)) return byte;
-    return FLOATING_BUS;
-  }
-  if (port == sbBase_ + DSP_WRITE) return sbPresent_ ? 0x00 : FLOATING_BUS;
-  if (port == sbBase_ + DSP_READ_STATUS) {
-    if (!sbPresent_) return FLOATING_BUS;
-    return dspHasData() ? 0xFF : 0x7F;
-  }
-  if (port == sbBase_ + DSP_READ_DATA) {
-    if (!sbPresent_) return FLOATING_BUS;
-    if (dspAnswerPending_) {
-      dspAnswerPending_ = false;
-      return DSP_READY_ANSWER;
-    }
-    if (sbMidiInput_ && input_.take(byte)) return byte;
-    return FLOATING_BUS;
+  switch (registerAt(port, sbBase_)) {
+    case Register::MPU_COMMAND:
+      if (!midiConnected()) return FLOATING_BUS;
+      return mpuHasData() ? MPU_DATA_WAITING : MPU_NO_DATA;
+    case Register::MPU_DATA: return readByte(mpuAnswerPending_, MPU_ACK, mpuUart_, input_);
+    case Register::SB_WRITE: return sbPresent_ ? DSP_CAN_TAKE_BYTE : FLOATING_BUS;
+    case Register::SB_READ_STATUS:
+      if (!sbPresent_) return FLOATING_BUS;
+      return dspHasData() ? DSP_DATA_WAITING : DSP_NO_DATA;
+    case Register::SB_READ_DATA:
+      if (!sbPresent_) return FLOATING_BUS;
+      return readByte(dspAnswerPending_, DSP_READY_ANSWER, sbMidiInput_, input_);
+    // The reset port only takes writes here; a read of it goes to audio like any other port.
+    case Register::SB_RESET:
+    case Register::OTHER: break;
   }
   return audio_.in(port);
 }
